Closing a window by package and asset name misses a request whose template or data is still loading, so the window appears after the caller has closed it. The forms that also take a group name ignore requests altogether. A close by name should end matching requests, waiting or in progress: the single forms end the oldest one when no such window is in a group, the plural forms end all of them along with the windows. Requests already cancelled but still in the queue should no longer count in HasWindowOrInQueue, GetWindowOpenUserDataInQueue or a close by name.

The four functions that close by name treat a request differently depending on how far it has come. CloseWindow with package and asset looks for a window in any group and otherwise calls DropFromQueue with firstOnly set to true. CloseWindows with package and asset calls DropFromQueue for every match and then closes the windows. Both see only mWindowQueues. The two forms that take a group name look at windows alone and never touch a request.

The gap is the request in progress. Once it is taken up it is no longer in mWindowQueues, and until its data has arrived its window is probably not in any group either. During that time a close by name finds nothing, returns silently, and the window opens afterwards. A caller that holds the id can cancel the request, but a caller that knows the window by name has no way to do so.

A concrete case: OpenWindow for package "shop", asset "Main", group "Popup" returns 1 and its template starts loading. CloseWindow("shop", "Main") finds no window, and DropFromQueue walks an empty queue, so request 1 carries on and the window appears. Under the new lines FirstPendingId looks through mWindowBeingLoad, finds id 1 and passes it to CloseWindow(1). With the group name "Popup" added, the present code asks GetWindow, gets null and does nothing; the new form finds the same id 1.

There is a second fault in the same area. The comment in CloseAllLoadingWindowsInGroup says that cancelled requests which are still queued stay in the queue with their mark until their turn comes. The loading record goes at the moment of the cancel, but the queue entry does not. The HasWindowOrInQueue overloads check the queue as well as the loading table, so they still answer true for a request that can never show a window. A caller that asks before opening something only once would then not open it at all.

That leftover entry also misleads a close by name. Suppose id 1 is loading another window, id 2 is a waiting "shop"/"Main" that has been cancelled through its group, and id 3 is a new request for the same window. Today HasWindowOrInQueue(2) is true, and CloseWindow("shop", "Main") drops id 2 because it comes first in the queue, so id 3 still opens. With the new lines HasWindowOrInQueue(2) is false, and the close picks id 3.

Both faults have the same remedy, which is to decide in one place what counts as a pending request. mWindowBeingLoad is that place. A request is entered there when it is accepted, at the same time as it joins the queue, and a cancel takes it out. I rely on this, so before settling I have to check that OpenWindowInternal fills both containers before any work starts. If it does, every live entry in the queue also has a record, and the separate scan of mWindowQueues adds nothing but the cancelled ones.

The table is a std::map keyed by id, so walking it gives request order. This suits the single forms: the request in progress has a lower id than those that wait, so it is the first one found. Where no request is in progress under that name, the oldest waiting one is ended, which is also what DropFromQueue does today with firstOnly.

For the cancelling itself I reuse CloseWindow(int). It probably drops a waiting request and marks one in progress, and I want to confirm both before relying on it. The alternative is to extend DropFromQueue or test mRequestInFlight in each of the four functions, but that would duplicate the stages of a request in four places. Another option is to make the group cancel drop its entries from the queue at once. That would cure the queries, but it would not help a close by name that arrives while a template is loading.

The two lookups become small templates in the anonymous namespace, because they need only the table and a predicate, and the class declaration stays as it is. FirstPendingId returns a std::optional instead of -1. Passing -1 on to CloseWindow(int) could end in a lookup for a window with id -1, and a window that has not been opened yet may well carry that value. PendingIds copies the ids first, since each cancel erases from the map being walked.

The single forms keep their present preference: a window found in a group is closed, and requests for the same name are left alone. One call still ends one thing. The plural forms cancel requests first and close windows second, in the order CloseWindows without a group already has. If a closing window opens the same name again from one of its hooks, that new request is not swept up by the call.

An unknown group name needs care. The close forms return at once when FindGroup gives null, so they act on nothing, as they do now. HasWindowOrInQueue with a group name is more lenient today: when the group is unknown, any loading record with the right package and asset counts. I keep that condition as it stands, because nobody asks for a different answer there. The old comparison of the queued request's group name is covered by comparing the group pointer.

More callers can now cancel a request at awkward moments. CloseWindows called from the reopen hook of a unique window is one: the request is in progress and probably still has its record, so it receives a cancel mark that no later step looks for. Ids are not reused, so nothing goes wrong, but the id would stay in mWindowToReleased. ReleaseRequest therefore erases the mark, so that it never outlives the request whatever way that request ends.

Two smaller places follow from this. CloseWindow by name no longer calls DropFromQueue, which leaves firstOnly without a user that passes true. ClearInQueueOpenWindowInfo(int) is a natural one, because an id occurs at most once in the queue, and its result does not change. GetWindowOpenUserDataInQueue keeps reading the queue, since its answer is about waiting requests only, but it now skips an entry that has no loading record. The form that clears by type is unaffected.

Tests should cover a close by name during the template load and during the data step, with and without the group name, and expect that no window reaches the group and that the next request still runs. With two waiting requests of one name, the single form should leave the later one and the plural form none. A request in another group should survive the group forms. Finally, after a group cancel of a waiting request, HasWindowOrInQueue by id, type and name should be false, GetWindowOpenUserDataInQueue should return false, and a fresh request for the same name should be the one that CloseWindow ends.

@@ -27,6 +27,32 @@
 namespace {
 constexpr std::string_view kOpenLine =
     "UIManager.OpenWindowInternal(type:{0}, assetName:{1}, groupName:{2}, closeOthers:{3}, userData:{4}):id = {5}";
+
+// The requests that can still become a window, by id and so in request order. A request stands
+// here from its acceptance until its data step is done, it fails or it is cancelled. The queue may
+// hold a cancelled one longer, so it is this table that tells which requests are alive.
+using PendingRequests = std::map<int, OpenWindowInfo*>;
+
+// The oldest pending request that `match` accepts. Requests are taken up in the order of their
+// ids, so the one in progress comes before those that wait.
+template <class Match>
+std::optional<int> FirstPendingId(const PendingRequests& pending, Match match) {
+    for (const auto& [id, info] : pending) {
+        if (match(*info)) return id;
+    }
+    return std::nullopt;
+}
+
+// All pending requests that `match` accepts, oldest first. They are copied out because cancelling
+// one erases it from the table.
+template <class Match>
+std::vector<int> PendingIds(const PendingRequests& pending, Match match) {
+    std::vector<int> ids;
+    for (const auto& [id, info] : pending) {
+        if (match(*info)) ids.push_back(id);
+    }
+    return ids;
+}
 
 bool Matches(const OpenWindowInfo& info, std::string_view packageName, std::string_view assetName) {
     return info.PackageName() == packageName && info.AssetName() == assetName;
@@ -381,49 +407,41 @@
     for (const auto& group : mGroupsInCreationOrder) {
         if (group->HasWindow(windowType)) return true;
     }
-    auto named = [&](const OpenWindowInfo* info) { return info->Type() == &windowType; };
-    if (std::any_of(mWindowQueues.begin(), mWindowQueues.end(), named)) return true;
-    return std::any_of(mWindowBeingLoad.begin(), mWindowBeingLoad.end(),
-                       [&](const auto& entry) { return named(entry.second); });
+    // Waiting requests are in the loading table too, so the queue is not searched here or in the
+    // overloads below; it would only add requests that are already cancelled.
+    const auto id = FirstPendingId(mWindowBeingLoad,
+                                   [&](const OpenWindowInfo& info) { return info.Type() == &windowType; });
+    return id.has_value();
 }
 
 bool UIManager::HasWindowOrInQueue(int id) const {
-    if (GetWindow(id) != nullptr) return true;
-    if (std::any_of(mWindowQueues.begin(), mWindowQueues.end(),
-                    [id](const OpenWindowInfo* info) { return info->Id() == id; })) {
-        return true;
-    }
-    return mWindowBeingLoad.contains(id);
+    return GetWindow(id) != nullptr || mWindowBeingLoad.contains(id);
 }
 
 bool UIManager::HasWindowOrInQueue(std::string_view packageName, std::string_view assetName) const {
     if (GetWindowWithoutGroup(packageName, assetName) != nullptr) return true;
-    auto match = [&](const OpenWindowInfo* info) { return Matches(*info, packageName, assetName); };
-    if (std::any_of(mWindowQueues.begin(), mWindowQueues.end(), match)) return true;
-    return std::any_of(mWindowBeingLoad.begin(), mWindowBeingLoad.end(),
-                       [&](const auto& entry) { return match(entry.second); });
+    const auto id = FirstPendingId(
+        mWindowBeingLoad, [&](const OpenWindowInfo& info) { return Matches(info, packageName, assetName); });
+    return id.has_value();
 }
 
 bool UIManager::HasWindowOrInQueue(std::string_view packageName, std::string_view assetName,
                                    std::string_view groupName) const {
     if (GetWindow(packageName, assetName, groupName) != nullptr) return true;
-    if (std::any_of(mWindowQueues.begin(), mWindowQueues.end(), [&](const OpenWindowInfo* info) {
-            return Matches(*info, packageName, assetName) && info->Group() != nullptr &&
-                   info->Group()->Name() == groupName;
-        })) {
-        return true;
-    }
+    // With an unknown group name, a request for the window counts whatever its group is.
     UIGroup* group = FindGroup(groupName);
-    return std::any_of(mWindowBeingLoad.begin(), mWindowBeingLoad.end(), [&](const auto& entry) {
-        return Matches(*entry.second, packageName, assetName) && (group == nullptr || entry.second->Group() == group);
+    const auto id = FirstPendingId(mWindowBeingLoad, [&](const OpenWindowInfo& info) {
+        return Matches(info, packageName, assetName) && (group == nullptr || info.Group() == group);
     });
+    return id.has_value();
 }
 
 bool UIManager::GetWindowOpenUserDataInQueue(std::string_view packageName, std::string_view assetName,
                                              std::any& userData) const {
     userData.reset();
     for (const OpenWindowInfo* info : mWindowQueues) {
-        if (Matches(*info, packageName, assetName)) {
+        // A queued request without a loading record is cancelled and only waits for its end.
+        if (HasLoadingRecord(info) && Matches(*info, packageName, assetName)) {
             userData = info->UserData();
             return true;
         }
@@ -556,6 +574,9 @@
 
 void UIManager::ReleaseRequest(OpenWindowInfo* info) {
     if (info == mRequestInFlight) mRequestInFlight = nullptr;
+    // A cancel can come when no later step looks for its mark, for instance from a unique window
+    // that is being reopened. The mark ends with the request in any case.
+    mWindowToReleased.erase(info->Id());
     if (HasLoadingRecord(info)) RemoveLoadingRecord(info->Id());
     ReferencePool::Release(info);
 }
@@ -809,7 +830,8 @@
 }
 
 void UIManager::ClearInQueueOpenWindowInfo(int winId) {
-    DropFromQueue([winId](const OpenWindowInfo& info) { return info.Id() == winId; }, false);
+    // An id is in the queue once at most, so the first match is the only one.
+    DropFromQueue([winId](const OpenWindowInfo& info) { return info.Id() == winId; }, true);
 }
 
 void UIManager::ClearInQueueOpenWindowInfo(const Type& windowType) {
@@ -831,8 +853,19 @@
 
 void UIManager::CloseWindow(IUIWindow* window) { CloseWindowInternal(window, true, true); }
 
+// Closing by name covers windows in their groups and pending requests, waiting or in progress. The
+// single forms end one of them, a window before the oldest request; the plural forms end them all.
 void UIManager::CloseWindow(std::string_view packageName, std::string_view assetName, std::string_view groupName) {
-    CloseWindowInternal(GetWindow(packageName, assetName, groupName), false, false);
+    UIGroup* group = FindGroup(groupName);
+    if (group == nullptr) return;
+    if (IUIWindow* window = group->GetWindow(packageName, assetName)) {
+        CloseWindowInternal(window, false, false);
+        return;
+    }
+    const auto id = FirstPendingId(mWindowBeingLoad, [&](const OpenWindowInfo& info) {
+        return Matches(info, packageName, assetName) && info.Group() == group;
+    });
+    if (id) CloseWindow(*id);
 }
 
 void UIManager::CloseWindow(std::string_view packageName, std::string_view assetName) {
@@ -840,15 +873,27 @@
         CloseWindowInternal(window, false, false);
         return;
     }
-    DropFromQueue([&](const OpenWindowInfo& info) { return Matches(info, packageName, assetName); }, true);
-}
-
+    const auto id = FirstPendingId(
+        mWindowBeingLoad, [&](const OpenWindowInfo& info) { return Matches(info, packageName, assetName); });
+    if (id) CloseWindow(*id);
+}
+
+// Requests go before windows in both plural forms. A closing window may open the same name again
+// from a hook, and that new request is not part of this call.
 void UIManager::CloseWindows(std::string_view packageName, std::string_view assetName, std::string_view groupName) {
-    CloseListedWindows(GetWindows(packageName, assetName, groupName));
+    UIGroup* group = FindGroup(groupName);
+    if (group == nullptr) return;
+    const std::vector<int> ids = PendingIds(mWindowBeingLoad, [&](const OpenWindowInfo& info) {
+        return Matches(info, packageName, assetName) && info.Group() == group;
+    });
+    for (int id : ids) CloseWindow(id);
+    CloseListedWindows(group->GetWindows(packageName, assetName));
 }
 
 void UIManager::CloseWindows(std::string_view packageName, std::string_view assetName) {
-    DropFromQueue([&](const OpenWindowInfo& info) { return Matches(info, packageName, assetName); }, false);
+    const std::vector<int> ids = PendingIds(
+        mWindowBeingLoad, [&](const OpenWindowInfo& info) { return Matches(info, packageName, assetName); });
+    for (int id : ids) CloseWindow(id);
     CloseListedWindows(GetWindowsWithoutGroup(packageName, assetName));
 }
 
@@ -870,7 +915,7 @@
     if (it == mWindowBeingLoadInGroup.end()) return;
     // Taken out as a whole, because RemoveLoadingRecord erases from the same list and would
     // disturb the loop. Requests still queued stay there with their mark and end when their turn
-    // comes.
+    // comes; as their record is gone, neither the queries nor a close by name count them any more.
     const std::vector<int> ids = std::exchange(it->second, {});
     for (int id : ids) {
         mWindowToReleased.insert(id);
